When a frop moves many leftovers, its batches double in size from 8 up to 256 items however long the items take. On a slow file system, such as a network mount, the later batches can last many seconds. Their outcomes reach the history only with the following save, so the run appears stalled, and a kill leaves that many items "moving". Batch growth should follow how quickly the items actually move: slow items should hold the batches back or shrink them towards the first batch's size, while quick runs keep today's sizes.

The loop in `AppTrash::move` decides the size of each batch before doing any of its work. `nextSize` starts at `kFirstBatch`, which is 8, and every batch after the bundle takes `std::min(nextSize, ordered.size() - start)` items. The next line then doubles `nextSize` up to `kLargestBatch`, which is 256. Nothing in that calculation looks at how the previous batch went, so the sequence is always 8, 16, 32, 64, 128, 256 for as long as there are enough items.

That is a good sequence when each item costs well under a millisecond. It is a poor one when an item is slow, because the outcomes of a batch are not journaled at its end: they wait for the next batch's "moving" and go out in the same write. Whoever follows the run through the history's `onSaved` therefore learns nothing new for the whole length of a batch. The comment on the constants also accepts that a kill leaves a batch's items "moving" together, and a long batch makes that window longer.

Take items that need about 0.1 s each. Today the batch of 8 lasts 0.8 s, the one of 16 lasts 1.6 s and the one of 32 lasts 3.2 s, and a full batch of 256 takes over 25 s without news. The first batch was kept small precisely so that results show at once, and the later ones lose that property on a slow disk.

I want the size to come from the pace of the batch that has just ended. The rule I settle on is a target of 2 s, `kBatchTime`, for the work done on items. If the batch took at most half of that, the next one doubles as it does now. Otherwise the next size is the one that would just fit the target at the same pace, `size` times `kBatchTime` divided by the time spent. At exactly 1 s both branches give twice the size, so there is no jump between them.

With the 0.1 s items, 8 items take 0.8 s and the next batch is 16. Those take 1.6 s, so the next is 16 × 2 / 1.6, which is 20. Those 20 take 2 s, and the size settles there. If the file system turns slow in the middle of a run and a batch of 64 takes 4 s, the next batch is 32 where the present code takes 128. When it recovers, the doubling resumes.

The obvious shortcut is to time the whole batch, and I reject it. Part of a batch's time is a fixed price: the journal write, `flushReserved` and `flushRenames` are paid once per batch whatever its size. According to its header, `TrashMoveBatch` flushes the information files with `syncfs`, which also writes what other programs left unwritten. If a busy disk made that flush take 5 s, timing the whole batch would shrink the batches and so multiply the number of 5 s flushes. That would make the run much longer, which is the opposite of what batching is for.

So the clock has to run only while the code works item by item: pinning in the `batch.add` loop, the reservations of step one and the renames of step three. It stops before `trySaveSlots`, before `flushReserved` and before `flushRenames`. The price is that a batch with a slow flush can still last longer than 2 s. I accept this, because smaller batches would not make that flush cheaper in the way they make the item work shorter.

Lowering `kLargestBatch` is the other simple option. It would shorten the worst case on slow disks, but it would also make every quick run pay for more flushes, and a fixed number cannot suit both. With a measured pace the constant keeps its meaning as the ceiling, and `kFirstBatch` becomes the floor as well as the start. The floor matters: 8 items that take 10 s would otherwise give a next size of 1, and the fixed cost would then be paid for every single item.

The bundle needs separate treatment. It moves alone, and today `nextSize` is left untouched for it, so the batch after it has 8 items. I keep that by not learning from a batch where `bundleAlone` is true. Its time must not leak into the following batch either, so the time spent is cleared at the start of each batch. The last batch may be cut short by the number of items left, but no batch follows it, so what is learned from it has no effect.

I put the rule and the stopwatch together in a small `BatchPace` class in the unnamed namespace, next to the constants it reads. The loop then only marks where item work starts and stops. It uses `std::chrono::steady_clock`, so setting the system clock during a run cannot distort a measurement. The division happens only when more than a second has been spent, so it can never divide by zero, and the result is clamped before it is stored.

For callers, the order in which items are taken and the steps each one goes through stay the same. What can differ is how many items share a batch, and therefore how many saves a slow run makes. A test that fails the nth save depends on that count, but its items would have to take more than a second per batch to notice, which is unlikely in a temporary folder. Items that fail count like those that move, since the work on them takes time as well.

A test can pin this down with the `beforeRename` seam sleeping about 0.1 s per item and an `onSaved` listener counting the items marked "moving" in each entry. With 60 items after the bundle, the third batch should hold about 20 items and not 32, with some tolerance for overhead. A second test without the sleep should still see 8, 16 and 32, and a slow bundle followed by quick items should still start them with a batch of 8.

@@ -1,6 +1,7 @@
 #include "frop/app_trash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "frop/history_journal.h"
@@ -15,11 +16,53 @@
 // The items after the bundle move in batches, each journaled "moving" with
 // one write and flushed to the Trash together (host::TrashMoveBatch): a
 // batch's fixed cost is a few flushes, whatever its size. The first batch
-// is small, so that the first results show at once; later ones grow up to
-// a size whose items a kill would leave "moving" together, for the next
-// run's recovery to decide from the disk.
-constexpr std::size_t kFirstBatch = 8;
+// is small, so that the first results show at once; later ones grow, while
+// the items move quickly, up to a size whose items a kill would leave
+// "moving" together, for the next run's recovery to decide from the disk.
+constexpr std::size_t kFirstBatch = 8;  // and the smallest slow items lead to
 constexpr std::size_t kLargestBatch = 256;
+
+// How long the work on the items of one batch should take at most. The
+// outcomes of a batch are journaled only with the next one, so whoever
+// follows the run sees nothing new for as long as a batch lasts.
+constexpr std::chrono::milliseconds kBatchTime{2000};
+
+// Chooses the size of each batch from the pace of the one before. Only the
+// work done item by item is timed: the flushes and the journal's write cost
+// the same for a small batch, so smaller batches would only add to them.
+class BatchPace {
+public:
+    // The size of the next batch, with `left` items still to move.
+    std::size_t sizeFor(std::size_t left) const { return std::min(next_, left); }
+
+    // A new batch, whose work on its items starts now.
+    void begin() {
+        spent_ = Clock::duration::zero();
+        resume();
+    }
+    // Around what the batch does once for all of its items.
+    void pause() { spent_ += Clock::now() - resumed_; }
+    void resume() { resumed_ = Clock::now(); }
+
+    // Sets the next size from the batch of `size` items just timed: twice
+    // as many while that fits in kBatchTime at the same pace, else as many
+    // as do fit.
+    void learnFrom(std::size_t size) {
+        std::size_t fitting = size * 2;
+        if (spent_ * 2 > kBatchTime) {
+            const double share = std::chrono::duration<double>(kBatchTime) / spent_;
+            fitting = static_cast<std::size_t>(static_cast<double>(size) * share);
+        }
+        next_ = std::clamp(fitting, kFirstBatch, kLargestBatch);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t next_ = kFirstBatch;
+    Clock::duration spent_ = Clock::duration::zero();
+    Clock::time_point resumed_;
+};
 
 // What became of one item of a batch, applied to the entry once the
 // batch's renames are on the disk.
@@ -77,12 +120,12 @@
     // The outcomes of the previous batch, not journaled yet: they go with
     // the next batch's "moving" in one write.
     std::size_t unjournaled = 0;
-    std::size_t nextSize = kFirstBatch;
+    BatchPace pace;
     for (std::size_t start = 0; start < ordered.size();) {
         // The bundle moves alone: the rest depends on its move.
         const bool bundleAlone = start == 0 && ordered[0].kind == ReviewItem::Kind::application;
-        const std::size_t size = bundleAlone ? 1 : std::min(nextSize, ordered.size() - start);
-        if (!bundleAlone) nextSize = std::min(nextSize * 2, kLargestBatch);
+        const std::size_t size = bundleAlone ? 1 : pace.sizeFor(ordered.size() - start);
+        pace.begin();
 
         // Each item's folder is pinned and its name in the Trash picked
         // before "moving" is written, so that the journal names its
@@ -93,6 +136,7 @@
             entry.items[i].outcome = Outcome::moving;
             entry.items[i].trashInfoPath = batch.infoPath(index);
         }
+        pace.pause();
         if (auto error = journal.trySaveSlots(entry, start - unjournaled, unjournaled + size))
             return stopWithHistoryError(std::move(*error));
 
@@ -119,6 +163,7 @@
         };
 
         // Step one: each item re-checked and its information file written.
+        pace.resume();
         bool anyReserved = false;
         for (std::size_t i = start; i < start + size; ++i) {
             // No symbolic link may be on the item's path, the item itself
@@ -137,7 +182,9 @@
                 anyReserved = true;
         }
         // Step two: all of them on the disk before any item moves.
+        pace.pause();
         if (anyReserved) batch.flushReserved();
+        pace.resume();
 
         // Step three: the renames, each re-checked just before.
         for (std::size_t i = start; i < start + size && anyReserved; ++i) {
@@ -158,6 +205,9 @@
             }
             result.moved.push_back(ordered[i]);
         }
+        pace.pause();
+        // One bundle says little about the pace of the items after it.
+        if (!bundleAlone) pace.learnFrom(size);
         // Step four: the renames on the disk before their outcomes are
         // journaled.
         batch.flushRenames();
